MaxAbsForce and MinForce can return a NaN or an infinity as the extreme force, or pass over a NaN among the later forces and return a normal-looking result. Both should raise Overflow (6) for such a force, so that no check rests on a meaningless extreme.

Both functions start from `Forces[1]` and then replace the extreme whenever a later force wins a plain `double` comparison. Any comparison with a NaN is false. A NaN in `Forces[1]` therefore stays the result to the end, while a NaN further on is ignored without a trace. Infinities also get through: MaxAbsForce returns one wherever it stands, and MinForce returns negative infinity but passes over a positive one after the first place. The formulas here are meant to raise run-time errors and never to return a NaN or an infinity, and these two functions do not keep to that.

Take the forces NaN, 4, -7. MaxAbsForce now gives NaN at index 1, and so does MinForce. With 4, NaN, -7, MaxAbsForce gives 7 at index 3 and MinForce gives -7 at index 3, although the second bar has no usable force at all. With `Finite` applied to each force before it is compared, both arrays raise 6 in both functions. The forces 3, -5, 5 still give 5 at index 2 in MaxAbsForce and -5 at index 2 in MinForce, because `Finite` returns a finite value unchanged and the comparisons stay strict.

I prefer `Finite` inside the existing loops to a check of the returned extreme. A check at the end would catch a NaN in the first place, but not one that the loop has passed over, and that is the worse case because the answer looks sound. A separate pass over the array beforehand would work too, but it would walk the forces twice and could also test elements below subscript 1, which these functions do not read. The check code already feeds the value from MaxAbsForce into CalcStrength, whose checked arithmetic would probably raise 6 for a NaN there, so the error number fits what that path already does.

The order of the errors matters slightly. `Forces[1]` is still evaluated first, so an unallocated or empty array raises 9 as before. A caller that has received an extreme from an array with a NaN in a later place now gets an error instead, which is the purpose. Tests should put a NaN in the first and in a later place for both functions, try both infinities, including a positive one after the first place in MinForce, and keep a case with equal magnitudes to confirm that the first of equals still wins.

@@ -108,23 +108,28 @@
 }
 
 ForceExtreme MaxAbsForce(const BoundedArray<double>& Forces) {
-  ForceExtreme extreme{.Value = std::abs(Forces[1]), .Index = 1};
+  // Every comparison with a NaN is false: unchecked, one in the first place would stay the result
+  // and a later one would be passed over.
+  ForceExtreme extreme{.Value = Finite(std::abs(Forces[1])), .Index = 1};
   const Long last = Forces.UpperBound();
   for (Long bar = 2; bar <= last; ++bar) {
+    const double magnitude = Finite(std::abs(Forces[bar]));
     // For 3, -5, 5 the result is 5 at index 2.
-    if (std::abs(Forces[bar]) > extreme.Value) {
-      extreme = {.Value = std::abs(Forces[bar]), .Index = bar};
+    if (magnitude > extreme.Value) {
+      extreme = {.Value = magnitude, .Index = bar};
     }
   }
   return extreme;
 }
 
 ForceExtreme MinForce(const BoundedArray<double>& Forces) {
-  ForceExtreme extreme{.Value = Forces[1], .Index = 1};
+  // Checked as in MaxAbsForce; here a later positive infinity would be passed over as well.
+  ForceExtreme extreme{.Value = Finite(Forces[1]), .Index = 1};
   const Long last = Forces.UpperBound();
   for (Long bar = 2; bar <= last; ++bar) {
-    if (Forces[bar] < extreme.Value) {
-      extreme = {.Value = Forces[bar], .Index = bar};
+    const double force = Finite(Forces[bar]);
+    if (force < extreme.Value) {
+      extreme = {.Value = force, .Index = bar};
     }
   }
   return extreme;
